The refused-clock test in the key position tests tries a refused clock setting only at the work position. A printer that sets the clock while refusing at the X-report, Z-report or off position would pass, and so would one that keeps accepting settings after the key leaves programming. A GETD reply without data also ends the test with an exception instead of a readable failure. Please cover these positions and the turn back to work, and make a short reply fail clearly.

ARefusedClockSettingLeavesTheClockAlone promises more than it checks. It sends CTIM010203 once without turning the key, expects SOFTSLPROG, and compares the time in GETD with the earlier one. Then it turns to key 8, where the setting must be taken. The positions key 0, key 2 and key 4 do not occur in it, so the claim that a refused setting leaves the clock alone is tested at the work position only. A refusal word alone does not prove that claim, because a printer can answer with the word and still apply the setting.

Take a printer that answers SOFTSLPROG at key 2 but moves its clock to 010203 anyway. The present lines never turn to key 2, so the test passes. With the new loop, the GETD sent after the refusal gives "010203", which differs from before, and the check fails with the key name in its message. The ASSERT_NE on before stays, since without it an applied setting could look like an untouched clock.

The second weakness is how the time is read. Data returns an empty string when a reply has no data block, and calling substr(12, 6) on an empty string throws std::out_of_range. The test then reports an exception that says nothing about the printer. A data block of 14 characters is quieter still: substr gives just two characters, and the comparison with before could pass if both replies were short. I want one small function that demands at least 18 characters, reports the actual text when it is shorter, and returns an empty string in that case. Two empty strings may then compare equal, but the size check has already failed the test.

For the positions I prefer a short list inside this test to looping over the keys array of the KeyPosition test. That array is local to its own test, it includes key 8, where the setting is accepted, and the off position needs a different word, SOFTSYSLOC. I put key 0 last among the refusing positions, because turning the printer off probably may affect the cashier's login, and I do not want the X-report and Z-report checks to depend on that. For the same reason the test logs in with UPAS first, so that the expected words are those of a logged-in printer.

The way back deserves its own test. Today the test ends right after the successful setting at key 8, so a printer that remembers having been in programming and goes on accepting settings would not be noticed. The new test sets 010203 at key 8, turns to key 1 and sends CTIM040506. It expects SOFTSLPROG and a clock that still reads 010203. Using a second value matters here: repeating 010203 would leave the same reading whether or not the setting was applied. This test does not log in, so a setting refused at work without a login also stays covered.

The fixture pins the printer's clock to a fixed moment, so the exact comparisons do not race with real seconds. The existing expectations all remain: the refusal at work, the unchanged time, and the accepted setting at key 8. The simulator itself needs no change, because the test only states more fully what a refusal by the key already means.

@@ -1,11 +1,21 @@
 // The system key decides what the printer does: each kind of command against
 // each of the five positions, as the printer's own refusal words name them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/sim/sim_test_util.h"
 
 namespace simtest {
 namespace {
+
+// The time of day (HHMMSS) in a reply to GETD. A reply too short to hold it
+// fails the test and gives an empty string.
+std::string TimeOfDay(const std::string& reply) {
+    const std::string data = Data(reply);
+    EXPECT_GE(data.size(), 18u) << "no time of day in the GETD data: \"" << data << '"';
+    return data.size() < 18 ? std::string() : data.substr(12, 6);
+}
 
 TEST(KeyPosition, EachKindOfCommandIsTakenOnlyInItsPositions) {
     const char* const keys[] = {"key 0", "key 1", "key 2", "key 4", "key 8"};
@@ -39,13 +49,34 @@
 class RefusedClock : public PrinterTest {};
 
 TEST_F(RefusedClock, ARefusedClockSettingLeavesTheClockAlone) {
-    const std::string before = Data(Cmd("GETD")).substr(12, 6);
+    ASSERT_EQ(Status(Cmd("UPAS0000Іван")), "DONE");
+    const std::string before = TimeOfDay(Cmd("GETD"));
     ASSERT_NE(before, "010203");
-    EXPECT_EQ(Status(Cmd("CTIM010203")), "SOFTSLPROG") << "the work position does not set the clock";
-    EXPECT_EQ(Data(Cmd("GETD")).substr(12, 6), before);
+    const struct {
+        const char* key;
+        const char* word;
+    } refusing[] = {
+        {"key 1", "SOFTSLPROG"},
+        {"key 2", "SOFTSLPROG"},
+        {"key 4", "SOFTSLPROG"},
+        {"key 0", "SOFTSYSLOC"},  // last: off may end the cashier's session
+    };
+    for (const auto& r : refusing) {
+        ASSERT_EQ(printer.Control(r.key), "OK");
+        EXPECT_EQ(Status(Cmd("CTIM010203")), r.word) << r.key << " does not set the clock";
+        EXPECT_EQ(TimeOfDay(Cmd("GETD")), before) << r.key;
+    }
     ASSERT_EQ(printer.Control("key 8"), "OK");
     ASSERT_EQ(Status(Cmd("CTIM010203")), "DONE");
-    EXPECT_EQ(Data(Cmd("GETD")).substr(12, 6), "010203");
+    EXPECT_EQ(TimeOfDay(Cmd("GETD")), "010203");
+}
+
+TEST_F(RefusedClock, TheKeyTurnedBackToWorkRefusesTheClockAgain) {
+    ASSERT_EQ(printer.Control("key 8"), "OK");
+    ASSERT_EQ(Status(Cmd("CTIM010203")), "DONE");
+    ASSERT_EQ(printer.Control("key 1"), "OK");
+    EXPECT_EQ(Status(Cmd("CTIM040506")), "SOFTSLPROG");
+    EXPECT_EQ(TimeOfDay(Cmd("GETD")), "010203");
 }
 
 }  // namespace
